The offscreen chart tests draw every plot over the same minute, with a level that has no value and with no bands. So nothing checks where a threshold's line or a coloured band lands, whether a line stays broken between its pieces, or whether a time axis with ends that are not round keeps them. A mistake in any of these would misplace what a user reads off the chart, and the tests would still pass. Please cover these four cases against the drawn frame, and leave the existing checks as they are.

The tests get every plot through the fixture's Show, and Show decides most of the Plot itself. It sets plot.time to 0 to 60000, pushes one level whose value is std::nan(""), and never assigns plot.bands. A test can therefore vary the value range, the pieces and the dots, but not the time axis, the level's value or the bands. The comment at the top of the file matches this: it names round, widened and zero-width ranges, and series of one point or none.

This leaves out parts of the chart that carry meaning. Plot.h says that a level of NaN is only named in the legend, so the red level in these tests never has a line to look at. The same header promises that the time axis is kept as [lo, hi], whereas the value axis is widened to round values. Those promises are concrete enough to check in pixels, and I do not need to know how the painting is done.

The first decision is how a test hands these settings to Show. More default parameters would be possible, but pieces and dots are already nested braces, and a call that only wants a band would have to spell out empty arguments before it. I prefer fixture members named time, bands and level, which Show copies into the Plot. Their initial values are the ones used now: 0 to 60000, no bands and NaN. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another.

With those defaults, an existing call to Show builds the same plot as before. For example, Show(0, 10, {}) still gives a level of NaN and an empty bands vector, so the legend check on kRed keeps its meaning. If a test sets level to 7.5 first, the same call gives a red line three quarters of the way up the frame. In an area 200 pixels high, that is 50 pixels below the top. Under the present lines there is no way to get that line, because the NaN is written directly into the push_back.

For the level, I look for red 3 pixels inside the left and right edges and in the middle, because the header describes a line across the whole chart. I also count red pixels above and below the line and expect zero. That catches a line drawn at the wrong height or drawn twice. The value 7.5 is deliberate: it is probably not on a mark of a 0 to 10 axis, so a grid line should not share its row.

For the band, I use opaque green from 2.5 to 7.5. Near accepts a matching pixel within one pixel in each direction, so a thin grid line across the band cannot hide the colour. I check 3 pixels inside the upper and lower edges as well as near both sides, and I count zero green pixels in the quarters above and below, again with a margin of about 3 pixels. The header also says that levels lie over a band, so I put a level at 5.5 in the same plot and expect it to stay visible. If the band were painted last, it would cover that red line.

The broken line needs two pieces at the same height, 5, one from 0 to 20000 and the other from 40000 to 60000. On the default axis they take the first and last thirds of the width. Blue must appear in the middle of each of those thirds, and the middle third must contain none, apart from 3 pixels left unchecked at each end. Because both pieces are at the same height, a wrongly joined line would run straight through the counted rectangle. I count the full height there, so a join by any other route would show up too.

For the time axis, I choose 13000 to 47000, which are not round clock times. A line from (13000, 0) to (47000, 10) must then run from the bottom left corner to the top right corner and through the centre. If the axis were widened to 10000 to 50000, the first reading would sit 3000/40000 of the width, or 7.5 percent, inside the left edge. That is far more than the single pixel Near allows on an area a few hundred pixels wide.

Some behaviour I leave alone on purpose. I do not know what the chart does with a level outside the value range, and the header does not say, so a check there would be a guess. The exact pixel of a band's edge also depends on rounding, which is why the counts keep their margins. The checks on pure colours rely on smooth staying false, which the header gives as the default for antialiased lines.

Only this test file has to change. The header comment should mention the new cases, the colour constants need a green, and the new members need a short comment explaining that they are set before Show is called. No existing check changes.

@@ -1,6 +1,6 @@
 // The tool's own chart drawn offscreen: where its lines land against the
-// frame it draws, for ranges that are round, widened, of no width, and for
-// series of one point or none.
+// frame it draws, for ranges that are round, widened, of no width, for
+// series broken, of one point or none, and for levels and bands.
 
 #include "ui/Plot.h"
 
@@ -16,6 +16,7 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kAxis(0xd6, 0xd6, 0xd6);
 
 class PlotTest : public ::testing::Test {
@@ -29,10 +30,11 @@
     void Show(double lo, double hi, QList<QList<QPointF>> pieces, QList<QPointF> dots = {})
     {
         Plot plot;
-        plot.time = { 0, 60000, {}, {} };
+        plot.time = time;
         plot.value = { lo, hi, {}, "ед." };
+        plot.bands = bands;
         plot.series.push_back({ "Ряд", QPen(kBlue, 1), std::move(pieces), std::move(dots) });
-        plot.levels.push_back({ std::nan(""), QPen(kRed, 1), "Порог", {} });
+        plot.levels.push_back({ level, QPen(kRed, 1), "Порог", {} });
         view.setPlot(std::move(plot));
         image = view.grab().toImage();
         area = view.plotArea();
@@ -55,6 +57,12 @@
                 n += image.pixelColor(x, y) == colour;
         return n;
     }
+
+    // What Show draws besides the series, for a test to set before it: the
+    // time axis, the bands, and the value of the level (NaN: no line).
+    PlotAxis time { 0, 60000, {}, {} };
+    std::vector<PlotBand> bands;
+    double level = std::nan("");
 
     PlotView view { nullptr };
     QImage image;
@@ -115,5 +123,55 @@
     EXPECT_GT(Count(below, kRed), 10);
 }
 
+// The time axis keeps its ends though they are no round times: the readings
+// at them are at the corners of the frame.
+TEST_F(PlotTest, TheTimeAxisIsNotWidened)
+{
+    time.lo = 13000;
+    time.hi = 47000;
+    Show(0, 10, { { { 13000, 0 }, { 47000, 10 } } });
+    EXPECT_TRUE(Near(area.left(), area.bottom(), kBlue));
+    EXPECT_TRUE(Near(area.right(), area.top(), kBlue));
+    EXPECT_TRUE(Near(area.center().x(), area.center().y(), kBlue));
+}
+
+// Nothing joins the end of one piece of a series to the start of the next.
+TEST_F(PlotTest, ALineIsBrokenBetweenItsPieces)
+{
+    Show(0, 10, { { { 0, 5 }, { 20000, 5 } }, { { 40000, 5 }, { 60000, 5 } } });
+    const double third = area.width() / 3;
+    EXPECT_TRUE(Near(area.left() + third / 2, area.center().y(), kBlue));
+    EXPECT_TRUE(Near(area.right() - third / 2, area.center().y(), kBlue));
+    EXPECT_EQ(Count(QRect(area.left() + third + 3, area.top(), third - 6, area.height()), kBlue), 0);
+}
+
+// A level with a value is a line from one side of the frame to the other.
+TEST_F(PlotTest, ALevelRunsAcrossTheChartAtItsValue)
+{
+    level = 7.5;
+    Show(0, 10, {});
+    const double y = area.bottom() - area.height() * 0.75;
+    for (const double x : { area.left() + 3, area.center().x(), area.right() - 3 })
+        EXPECT_TRUE(Near(x, y, kRed)) << x;
+    EXPECT_EQ(Count(QRect(area.left(), area.top(), area.width(), area.height() / 4 - 3), kRed), 0);
+    EXPECT_EQ(Count(QRect(area.left(), y + 3, area.width(), area.height() * 0.75 - 3), kRed), 0);
+}
+
+// A band fills the chart between its two values, and a level within it is
+// drawn over it.
+TEST_F(PlotTest, ABandFillsBetweenItsValuesUnderTheLevel)
+{
+    bands.push_back({ 2.5, 7.5, kGreen });
+    level = 5.5;
+    Show(0, 10, {});
+    const double high = area.bottom() - area.height() * 0.75;
+    const double low = area.bottom() - area.height() * 0.25;
+    EXPECT_TRUE(Near(area.left() + 10, high + 3, kGreen));
+    EXPECT_TRUE(Near(area.right() - 10, low - 3, kGreen));
+    EXPECT_TRUE(Near(area.center().x(), area.bottom() - area.height() * 0.55, kRed));
+    EXPECT_EQ(Count(QRect(area.left(), area.top(), area.width(), area.height() / 4 - 3), kGreen), 0);
+    EXPECT_EQ(Count(QRect(area.left(), low + 3, area.width(), area.height() / 4 - 3), kGreen), 0);
+}
+
 } // namespace
 } // namespace zor::ui
